The detach tests are meant to show that a detached task's coroutine frame is released, but their live count drops as soon as the coroutine body ends. A frame that stays allocated after its body has finished goes unnoticed, and for a task that is already done the count is zero before Detach is even called. Make the tests tell an ended body from a freed frame. That should hold for running, finished, chained, worker-completed, refused and never-ending tasks, and when the end callback throws, also for a task that has already ended. Otherwise a leak in Detach passes silently.

The count in these tests comes from `Alive alive;`, a local variable in the body of `EndAfter` and of the `waitOn` lambda. The comment above `EndAfter` says that the object lives in the coroutine frame and that its count shows whether the body is still alive. Both statements are true, but the second one is the weakness. A local is destroyed when control leaves the body, by `co_return` or by an exception, and that happens before the coroutine reaches its final suspend point.

A task's frame outlives its body. The promise keeps the value or the exception, and it is reference counted between the Task object and the coroutine's own execution. If Detach or the completion path forgot to give up one of those references, the frame would stay allocated after the body had ended. Releasing the frame is half of what detaching has to get right, because afterwards no handle remains that could free it.

The finished case shows the problem most clearly. `EndAfter(0, End::Success)` runs to its end inside the call, so `Alive::count` is already 0 at `ASSERT_TRUE(task.IsDone())`. Then Detach runs, and the test expects 0 again. That expectation holds whether Detach frees the frame, leaks it or does nothing to it, so it says nothing about the release.

The running case has the same hole in a less obvious form. With `EndAfter(2, End::Fault)` the count is 1 while the body is suspended. It becomes 0 when the exception leaves the body in the second step. If the frame were leaked from that moment on, the count would still read 0 and the test would still pass.

I need an object whose lifetime is that of the frame. C++20 provides one, because a coroutine copies its by-value parameters into the frame, and those copies are destroyed only when the frame itself is destroyed. `Alive` has a copy constructor that increments the count, so an `Alive` parameter is counted correctly. The caller's own parameter object is gone by the end of the full expression that makes the call, so after that statement only the frame's copy remains.

I considered replacing the local with the parameter, but that would give up something the tests see today. The local proves that the body is still suspended, and the parameter alone could not tell a suspended body from an ended one whose frame is still held. With both objects, one coroutine contributes 2 while it is suspended, 1 once its body has ended and 0 once its frame is freed. I name the first two values `kSuspended` and `kEnded`, so that the expectations read as states rather than bare numbers.

Another option is to return an `Alive` as the task's value, since the promise stores the value. That covers only success: a faulted or cancelled task never stores a value, and `kEnds` runs all three endings. Overloading the promise's allocation is not possible from a test file. The parameter works the same way for every ending. I give it a default argument, so the existing `EndAfter` calls keep their shape, and mark it `[[maybe_unused]]` because the body never reads it.

With this in place, the finished case gives different numbers. After `EndAfter(0, End::Success)` the count is 1, because the handle still holds the frame, and the test now checks that before it detaches. After Detach the count must be 0. A Detach that kept a reference would leave it at 1 and fail, whereas under the present lines the same mistake reads 0 and passes.

For `EndAfter(2, End::Fault)` the count is 2 right after Detach. After two steps it must be 0, since the task ends in the second step and its handle is long gone. I split `frames.Steps(4)` into two and two so that the release is checked at the step where the task ends. The remaining two steps keep their purpose of bringing out a second report.

The `waitOn` lambda is useful beyond its one test, so I turn it into a function, `WaitOn`, that carries the same pair of counters. It allows a new case in which a detached coroutine owns another one that is still suspended. Two suspended coroutines count 4, and once the inner one ends and its outcome passes through the outer one, the count must be 0. Running this over `kEnds` matters because a failure leaves the outer body by an exception instead of by `co_return`.

The worker test looks only at the thread of the report at present, so a leaked frame would not show there at all. I keep its direct `source.GetTask()` and detach a second task that waits on the same source through `WaitOn`. After the worker has been joined, that coroutine must still be suspended and nothing may be recorded, because continuations are posted to the main thread. After `RunPosted` the outcome must be "success" and the count 0.

A throwing end callback is a likely place for a leak, since an exception can skip the release that would follow it. The present test checks the reported text but not the frame, so I add the count there. I also add the case where the task is already finished. In that case the callback runs inside Detach itself, and an escaping exception would skip the `Reset` that follows `SetOnEnd`. Detach documents that a failure of `onEnd` goes to the unhandled-failure reporter in general, so the call must not throw and a second "callback broke" must arrive.

The refused detach needs the opposite check. The inner task stays with the test, so its frame must survive its end. The count is `kSuspended` after the refusal and `kEnded` once the awaiting task is done. Assigning an empty task to `inner` must then bring it to 0. If the refused call had taken or dropped a reference, one of these numbers would be wrong. The awaiting lambda holds no counter, so the numbers belong to `inner` alone.

In the test for a chain that can never end, the suspended frame is destroyed, so its local would go as well, and today's count is already meaningful there. Moving it to `WaitOn` still helps: if the body were wrongly resumed and ended while its frame leaked, the count would stay at 1 instead of reaching 0. All of this rests on the library freeing a frame as soon as its last reference goes, which its comments promise. I still have to confirm that by running the whole set.

@@ -59,11 +59,21 @@
 constexpr EndCase kEnds[] = {
     {End::Success, "success"}, {End::Fault, "fault: went wrong"}, {End::Cancel, "cancelled"}};
 
-// With a count of 0 the coroutine never suspends and has ended by the time the call returns. The
-// local counter object lives in the coroutine frame, so its count shows whether the body is still
-// alive.
-Task<int> EndAfter(int frameCount, End end) {
-    Alive alive;
+// What one of the coroutines below adds to Alive::count. A local of the body is destroyed as soon
+// as the body ends, whereas the frame's copy of a by-value parameter lives until the frame itself
+// is freed. Each coroutine holds one of each, so a finished frame that nobody frees still counts.
+constexpr int kSuspended = 2;  // the body's local and the frame's parameter
+constexpr int kEnded = 1;      // the parameter alone: the body has ended, the frame is still held
+
+// Holds `inner` by value in its own frame while it waits, and ends the way `inner` ends.
+Task<int> WaitOn(Task<int> inner, [[maybe_unused]] Alive inFrame = {}) {
+    Alive inBody;
+    co_return co_await std::move(inner);
+}
+
+// With a frameCount of 0 the coroutine never suspends and has ended by the time the call returns.
+Task<int> EndAfter(int frameCount, End end, [[maybe_unused]] Alive inFrame = {}) {
+    Alive inBody;
     for (int i = 0; i < frameCount; ++i) co_await NextFrame();
     if (end == End::Fault) throw std::runtime_error("went wrong");
     if (end == End::Cancel) throw CancelledError();
@@ -81,10 +91,14 @@
             // the coroutine lives on by itself.
             EXPECT_FALSE(task.IsValid());  // NOLINT(bugprone-use-after-move)
         }
-        EXPECT_EQ(Alive::count, 1);
+        EXPECT_EQ(Alive::count, kSuspended);
         EXPECT_TRUE(ends.empty());
-        // The task ends in the second frame. The two extra frames would bring out a second report.
-        frames.Steps(4);
+        // The task ends in the second step. No handle is left, so its coroutine frame must go in
+        // that same step.
+        frames.Steps(2);
+        EXPECT_EQ(Alive::count, 0) << "the ended coroutine's frame was not freed";
+        // Two extra steps would bring out a second report.
+        frames.Steps(2);
         EXPECT_EQ(ends, std::vector<std::string>{c.expected});
         EXPECT_EQ(Alive::count, 0);
     }
@@ -96,13 +110,31 @@
         ends.clear();
         Task<int> task = EndAfter(0, c.end);
         ASSERT_TRUE(task.IsDone());
-        // The task has already ended, so the callback runs inside this call and no frame is
-        // needed.
+        // The body is gone, but the handle still holds the coroutine frame.
+        EXPECT_EQ(Alive::count, kEnded);
+        // The task has already ended, so the callback runs inside this call and no step of the
+        // scheduler is needed, neither for the report nor for the release.
         Detach(std::move(task), Record());
         EXPECT_EQ(ends, std::vector<std::string>{c.expected});
-        EXPECT_EQ(Alive::count, 0);
+        EXPECT_EQ(Alive::count, 0) << "the ended coroutine's frame was not freed";
         frames.Steps(2);
         EXPECT_EQ(ends.size(), 1u) << "reported again";
+    }
+}
+
+TEST_F(DetachTest, ADetachedChainIsFreedWhenItEnds) {
+    for (const EndCase& c : kEnds) {
+        SCOPED_TRACE(c.expected);
+        ends.clear();
+        Detach(WaitOn(EndAfter(1, c.end)), Record());
+        // The waiting coroutine owns the inner one, so two bodies are suspended in two frames.
+        EXPECT_EQ(Alive::count, 2 * kSuspended);
+        EXPECT_TRUE(ends.empty());
+        // The inner task ends in the first step and takes the waiting one with it. The extra step
+        // would bring out a second report.
+        frames.Steps(2);
+        EXPECT_EQ(ends, std::vector<std::string>{c.expected});
+        EXPECT_EQ(Alive::count, 0) << "a frame of the chain was not freed";
     }
 }
 
@@ -112,21 +144,38 @@
     std::thread::id reportedOn;
     Detach(source.GetTask(),
            [&reportedOn](std::exception_ptr) { reportedOn = std::this_thread::get_id(); });
+    // The source's own coroutine is not counted, so a second detached task that waits on the same
+    // source shows the release.
+    Detach(WaitOn(source.GetTask()), Record());
     std::thread([&source] { source.SetResult(1); }).join();
     // A default thread id means that the callback has not run yet, neither on the worker nor here.
     EXPECT_EQ(reportedOn, std::thread::id{});
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(Alive::count, kSuspended);
     frames.Frames().RunPosted();
     EXPECT_EQ(reportedOn, std::this_thread::get_id());
+    EXPECT_EQ(ends, std::vector<std::string>{"success"});
+    EXPECT_EQ(Alive::count, 0);
 }
 
 TEST_F(DetachTest, AFailingEndCallbackIsReportedNotThrown) {
+    const auto fail = [](std::exception_ptr) { throw std::runtime_error("callback broke"); };
     Task<int> task = EndAfter(1, End::Success);
     // The callback runs while the frame is being stepped. Its exception goes to the
     // unhandled-failure reporter, because nobody is left to catch it and it must not break the
     // frame.
-    Detach(std::move(task), [](std::exception_ptr) { throw std::runtime_error("callback broke"); });
+    Detach(std::move(task), fail);
     EXPECT_NO_THROW(frames.Step());
     EXPECT_EQ(reported.Texts(), std::vector<std::string>{"callback broke"});
+    EXPECT_EQ(Alive::count, 0) << "the throwing callback kept the coroutine frame";
+
+    // For a finished task the callback runs inside Detach. An exception that got out there would
+    // reach the caller and skip the release of the coroutine frame.
+    Task<int> finished = EndAfter(0, End::Success);
+    EXPECT_EQ(Alive::count, kEnded);
+    EXPECT_NO_THROW(Detach(std::move(finished), fail));
+    EXPECT_EQ(reported.Texts(), (std::vector<std::string>{"callback broke", "callback broke"}));
+    EXPECT_EQ(Alive::count, 0) << "the throwing callback kept the coroutine frame";
 }
 
 TEST_F(DetachTest, DetachingTwiceOrAnAwaitedTaskIsRejected) {
@@ -140,22 +189,24 @@
     Task<int> awaiting = await(inner);
     EXPECT_THROW(Detach(std::move(inner), Record()), std::logic_error);
     EXPECT_TRUE(inner.IsValid());  // NOLINT(bugprone-use-after-move): the failed detach kept it
+    EXPECT_EQ(Alive::count, kSuspended);
     ASSERT_TRUE(frames.RunUntil(awaiting, 3));
     // The refused calls left no callback behind, so the later end of the inner task is not
     // recorded.
     EXPECT_TRUE(ends.empty());
+    // The refused detach neither dropped the test's hold on the coroutine frame nor added one of
+    // its own: the frame outlives the body, and goes when the test lets go of the task.
+    EXPECT_EQ(Alive::count, kEnded);
+    inner = Task<int>();
+    EXPECT_EQ(Alive::count, 0);
 }
 
 TEST_F(DetachTest, ADetachedTaskThatCanNeverEndIsFreedWithoutAReport) {
     // The inner task is held by value in the waiting coroutine's frame, so the source is the last
     // thing that can still bring this chain to an end.
-    auto waitOn = [](Task<int> inner) -> Task<int> {
-        Alive alive;
-        co_return co_await std::move(inner);
-    };
     auto source = std::make_unique<CompletionSource<int>>();
-    Detach(waitOn(source->GetTask()), Record());
-    EXPECT_EQ(Alive::count, 1);
+    Detach(WaitOn(source->GetTask()), Record());
+    EXPECT_EQ(Alive::count, kSuspended);
     // Dropping the source removes the last way to complete the wait. The suspended frame is
     // destroyed, not resumed, so there is no end to report.
     source.reset();
